The recovery tests never look directly at the second stored record, the one for a device still awaiting its volume when another is faded. They should check that each record holds the right device and volume, and that removing one spares the other, because a mix-up restores the wrong volume.

In the loop over `crash`, the speakers leave with their restore pending and the headphones are ducked. At that point the test checks only that the headphones are at 0. That says nothing about what a crash at this moment would leave in the defaults. `PendingRestore` has two slots for this situation: `Slot::latest` for the device faded last, and `Slot::away` for a device whose restore was still pending when another was faded. If the two records were swapped, or one were missing, the check on the headphones would still pass.

I read the stored state right after that check, before the loop chooses between a crash and a plain restore, so both runs are covered. `pending()` gives the volume of the latest record, which should be 0.5 for the headphones. The away record should name the speakers and hold 0.8. I assert that the away record and its device exist before dereferencing them, so a missing record ends the test with a clear failure. The 0.8 is compared with `EXPECT_FLOAT_EQ`, because the volume goes through a double in the defaults.

The controller scenario alone would not show whether a fault lies in the controller or in the storage, so I also want a test that uses `PendingRestore` without any duck. It writes a latest record with volume 0.25 and an away record with volume 0.75, whose devices differ in every field. If the slots shared even one key, the second write would overwrite part of the first, and comparing the whole record would reveal it. A comparison of volumes alone would miss a shared route or ratio key.

Removal needs checking in both directions. After the latest record is removed, reading it should give nothing while the away record still equals what was written, and the reverse should hold once the latest is written again and the away record removed. I go through `read`, `write` and `remove` with an explicit slot and do not spell out the keys of the away record, since their exact names are a storage detail that this test does not need to fix.

@@ -166,6 +166,11 @@
         leaveSpeakersOutOfAnAd();
         duck();
         EXPECT_EQ(volumeOf(headphones), 0);
+        EXPECT_EQ(pending(), 0.5) << "the headphones were faded last";
+        const auto away = PendingRestore::read(*defaults, PendingRestore::Slot::away);
+        ASSERT_TRUE(away && away->device);
+        EXPECT_EQ(away->device->name, "speakers");
+        EXPECT_FLOAT_EQ(away->volume, 0.8F);
         if (crash) {
             controller = std::make_shared<VolumeController>(queue, objects, defaults);
             recover();
@@ -192,6 +197,24 @@
     EXPECT_EQ(pending(), 0.5) << "the headphones' record stays";
     restore();
     EXPECT_TRUE(defaults->values.empty());
+}
+
+TEST_F(VolumeRecoveryTest, TheRecordsOfBothSlotsAreKeptApart) {
+    using Slot = PendingRestore::Slot;
+    // The records differ in every field, so a key that both slots shared would show.
+    const PendingRestore latest{0.25F, OutputDeviceRecord{"usb", "headphones", 1.25F, {1, 0.5F}}};
+    const PendingRestore away{0.75F, OutputDeviceRecord{"hdmi", "", 1, {0.5F, 1}}};
+    latest.write(*defaults, Slot::latest);
+    away.write(*defaults, Slot::away);
+    EXPECT_EQ(PendingRestore::read(*defaults, Slot::latest), latest);
+    EXPECT_EQ(PendingRestore::read(*defaults, Slot::away), away);
+    PendingRestore::remove(*defaults, Slot::latest);
+    EXPECT_FALSE(PendingRestore::read(*defaults, Slot::latest));
+    EXPECT_EQ(PendingRestore::read(*defaults, Slot::away), away);
+    latest.write(*defaults, Slot::latest);
+    PendingRestore::remove(*defaults, Slot::away);
+    EXPECT_EQ(PendingRestore::read(*defaults, Slot::latest), latest);
+    EXPECT_FALSE(PendingRestore::read(*defaults, Slot::away));
 }
 
 TEST_F(VolumeRecoveryTest, TheRecordReadsBackWhole) {
